The popover tests mostly take one reading of a fresh view. They don't check that an open popover keeps up when its inputs change. The plugged-in time and the chart's left edge are never checked after the clock moves, the chosen range is never checked when a battery appears or goes away, and the platform's own wording is never varied. Please extend the tests so that one view is read again after changes to the battery state, clock, snooze, history, range and platform texts, and so that intents taken early still work. Existing checks must stay.

The header comment says that content is computed from the model and the clock at each call to content or blocks. That is the central promise of the view: whoever holds it can ask again at any time and get an answer that matches the present. The checks should therefore read the same view repeatedly while its inputs change. A suite that reads once per arrangement would also accept a view that remembered something it should have recomputed.

The comment is also incomplete about the inputs. PopoverView receives a PlatformTexts reference among its dependencies and owns a published range, so the wording and the chosen range feed the content as well. I want the comment to name all four inputs, because a reader who adds a test uses that sentence as a list of what can be varied.

The history test is the clearest example of the weakness. It sets the clock to one minute after start, expects two points and expects chart.until to equal start + 1min, but it says nothing about chart.from. A view whose right edge followed the clock while its left edge stayed at start - 24h would pass, although its chart would be a minute too wide. Once the left edge is expected at start + 1min - 24h, that view fails. A separate case then reads both edges at start, a minute later and five hours later, in both ranges.

The plugged-in time has a similar gap. The last check before the snooze test passes -5min to a helper and expects "Plugged in for 1 min", so what varies there is the span and not the clock. I want the opposite arrangement: pluggedSince stays at start while the clock moves. At start + 45min the line must read "Plugged in for 45 min", and at start + 3h + 20min it must read "Plugged in for 3 h 20 min". A view that measured against a remembered time would stay at one minute. The same case checks that there is no line before pluggedSince is set and none after it is cleared.

Moving the clock and then reading is needed in several cases, so a small helper is worth having. At present PopoverViewTest is only an alias for PopoverViewFixture, which leaves no place for one. I prefer to turn the alias into a derived class in this file. The helper serves only these cases, and the shared fixture should not grow for them. The test names and the fixture's own helpers keep working because the class inherits publicly.

I considered calling view->content with an explicit time instead of moving the clock. That would work, but the fixture already reads at machine.clock.time, and mixing two sources of the present in one test makes it easy to compare against the wrong one. Setting the clock first means that a later plain call to blocks sees the same moment.

The snooze line needs a different expectation, because it names a deadline and not a duration. With snoozeUntil at start + 65min the text is "Alerts snoozed until 10:05". At start + 64min it must still be exactly that, while a new deadline at start + 95min must give 10:35. I stay before the deadline on purpose. Whether the view itself hides an expired deadline is probably the model's concern, and I don't want to fix an answer here that the code doesn't state.

Cancelling should remove the snooze line and leave everything else alone. The strongest way to say this is to compare whole contents: take the content on power with a plugged-in line, set a deadline, confirm that the content differs, cancel, and expect the first content again. PopoverContent already has a defaulted equality, so the comparison covers the ring, the details and the chart without listing them. The explicit check for "Plugged in for 2 h" makes sure that the case really has a second line that could be lost.

For the platform texts, I give the machine other wording for the notice and the footnote, then read the view that already exists. The default PlatformTexts hold the macOS wording, so a test that expects only that wording can't distinguish a view that uses its dependency from one that has the sentences built in. The footnote also has to be checked with a battery present, since it belongs to both forms of the popover.

A battery can also appear and disappear while the view lives. The content should change from the notice to the blocks and then return to exactly the same notice. An initial BatteryState means no battery, so setting one is the natural way to take the battery away. In the gauge, I run several readings through the same view and compare the percentage, the ring's text and the state text each time. For the state text I compare with stateText of the reading, because its exact wording is the battery state's responsibility and only the forwarding belongs to the view.

The chosen range is the one piece of state that the view owns, so it must survive everything except another choice. I choose the week before there is any battery, then alternate between readings and no battery, and expect index 1 and a left edge at start - 7 * 24h every time. Choosing the day again must restore the earlier content in full. Since range is a Published field, I also subscribe to it and expect one call for each of two real changes. Without that notification an owner would probably not know when to redraw. I don't choose an equal range there, because whether that notifies is not settled by anything I want to rely on.

For the history, the chart should grow when a sample is added and become empty when the history is reset. I keep the samples four hours apart and give the last one a different charge, so the expected count doesn't depend on any thinning of dense or flat data. I leave out the case where samples drop off the left edge. It is worth having, but it would first have to be checked whether the chart keeps a point just before that edge.

The intents deserve the same treatment, because a popover window receives them once, when it is made, and not at every update. I take a single copy before there is a battery and use it through several changes. Choosing the range and cancelling the snooze must affect the content shown later. Opening the settings twice must count twice without terminating the application, and quitting must not open the settings again. This is the counterpart of the existing case in which intents copied before the view is destroyed must be ignored.

The main risk is an expectation that asserts more than the program promises, so each one rests either on behaviour that a present check already establishes or on a documented contract in the headers. In the clock case, the two samples are recent enough to lie in both ranges at every chosen time, so the edges are always read from a chart that has points. No existing check is relaxed or removed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the popover's content as a whole. With no battery state it shows only a notice, the
  * footnote and the buttons; with one it shows the gauge ring, the state text, the time plugged in,
- * the snooze line, the range picker and the chart. Content is computed from the model and the
- * clock at each call to content or blocks, so tests change model values and read again. Intents
+ * the snooze line, the range picker and the chart. Content is computed from the model, the chosen
+ * range, the platform's texts and the clock at each call to content or blocks, so tests change
+ * any of these and read again: one view must follow every change while it is open. Intents
  * come from the view and act on the model, the stored defaults and the application, and they do
  * nothing once the view is gone.
  */
@@ -18,7 +19,15 @@
 using namespace std::chrono_literals;
 
 // The popover's blocks, gauge and intents; its details are in PopoverDetailsTest.
-using PopoverViewTest = PopoverViewFixture;
+class PopoverViewTest : public PopoverViewFixture {
+protected:
+    // Moves the machine's clock, then reads the blocks. Later calls to blocks see that time too.
+    BatteryBlocks blocksAt(Date now)
+    {
+        machine.clock.time = now;
+        return blocks();
+    }
+};
 
 TEST_F(PopoverViewTest, ShowsOnlyTheNoticeAndTheButtonsWithoutABattery)
 {
@@ -37,6 +46,34 @@
                   .quit = "Quit"}));
 }
 
+TEST_F(PopoverViewTest, TakesTheNoticeAndTheFootnoteFromThePlatform)
+{
+    machine.texts.noBattery = "This laptop does not report a battery.";
+    machine.texts.footnote = "An app cannot stop the charger of this laptop.";
+
+    const auto shown = content();
+    EXPECT_EQ(std::get<NoBatteryBlock>(shown.blocks).text,
+              "This laptop does not report a battery.");
+    EXPECT_EQ(shown.footnote, "An app cannot stop the charger of this laptop.");
+
+    // The footnote is the platform's with a battery too.
+    model->state.set(onBattery(50));
+    EXPECT_EQ(content().footnote, "An app cannot stop the charger of this laptop.");
+}
+
+TEST_F(PopoverViewTest, SwapsTheNoticeForTheBlocksWhileThereIsABattery)
+{
+    const auto notice = content();
+    ASSERT_TRUE(std::holds_alternative<NoBatteryBlock>(notice.blocks));
+
+    model->state.set(onBattery(50));
+    EXPECT_TRUE(std::holds_alternative<BatteryBlocks>(content().blocks));
+
+    // The initial state means "no battery".
+    model->state.set(BatteryState{});
+    EXPECT_EQ(content(), notice);
+}
+
 TEST_F(PopoverViewTest, KeepsTheFootnoteAndButtonsWhenThereIsABattery)
 {
     model->state.set(onBattery(50));
@@ -62,6 +99,19 @@
     // On battery there is no plugged-in line, and no snooze has been set.
     EXPECT_EQ(gauge.pluggedFor, std::nullopt);
     EXPECT_EQ(gauge.snooze, std::nullopt);
+}
+
+TEST_F(PopoverViewTest, ShowsEachNewReadingInTheGauge)
+{
+    // The wording of the state is BatteryState's; the gauge must pass on that of the last reading.
+    for (const auto& state :
+         {onBattery(0), onBattery(8), charging(9), onPower(80), onPower(100)}) {
+        const auto gauge = blocksOf(state).gauge;
+
+        EXPECT_EQ(gauge.ring.percent, state.percent);
+        EXPECT_EQ(gauge.ring.text, std::to_string(state.percent) + "%");
+        EXPECT_EQ(gauge.stateText, state.stateText());
+    }
 }
 
 TEST_F(PopoverViewTest, ColorsTheRingRedAtLowChargeOnBattery)
@@ -147,6 +197,23 @@
     EXPECT_EQ(plugged(-5min), "Plugged in for 1 min");
 }
 
+TEST_F(PopoverViewTest, CountsThePluggedInTimeUpToNow)
+{
+    model->state.set(onPower(80));
+    // Without a known start there is no line, even on power.
+    EXPECT_EQ(blocks().gauge.pluggedFor, std::nullopt);
+
+    // The start stays where it is and only the clock moves.
+    model->pluggedSince.set(start);
+    EXPECT_EQ(blocksAt(start + 1min).gauge.pluggedFor, "Plugged in for 1 min");
+    EXPECT_EQ(blocksAt(start + 45min).gauge.pluggedFor, "Plugged in for 45 min");
+    EXPECT_EQ(blocksAt(start + 3h).gauge.pluggedFor, "Plugged in for 3 h");
+    EXPECT_EQ(blocksAt(start + 3h + 20min).gauge.pluggedFor, "Plugged in for 3 h 20 min");
+
+    model->pluggedSince.set(std::nullopt);
+    EXPECT_EQ(blocks().gauge.pluggedFor, std::nullopt);
+}
+
 TEST_F(PopoverViewTest, ShowsUntilWhenAlertsAreSnoozed)
 {
     model->state.set(onBattery(50));
@@ -156,6 +223,13 @@
 
     EXPECT_EQ(blocks().gauge.snooze,
               (SnoozeLine{.text = "Alerts snoozed until 10:05", .cancel = "Cancel"}));
+
+    // The line names the deadline, not the time left, so it stays the same as the clock moves.
+    EXPECT_EQ(blocksAt(start + 64min).gauge.snooze->text, "Alerts snoozed until 10:05");
+
+    // A later deadline replaces it.
+    model->snoozeUntil.set(start + 95min);
+    EXPECT_EQ(blocks().gauge.snooze->text, "Alerts snoozed until 10:35");
 }
 
 TEST_F(PopoverViewTest, CancelsTheSnoozeInTheStoreAndInTheModel)
@@ -173,6 +247,22 @@
     EXPECT_EQ(blocks().gauge.snooze, std::nullopt);
 }
 
+TEST_F(PopoverViewTest, RemovesOnlyTheSnoozeLineOnCancel)
+{
+    model->state.set(onPower(80));
+    model->pluggedSince.set(start - 2h);
+    const auto before = content();
+
+    model->snoozeUntil.set(start + 1h);
+    ASSERT_NE(content(), before);
+
+    view->intents().cancelSnooze();
+
+    // Everything else, such as the plugged-in line, is as it was before the snooze.
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(blocks().gauge.pluggedFor, "Plugged in for 2 h");
+}
+
 TEST_F(PopoverViewTest, OffersADayAndAWeek)
 {
     const auto range = blocksOf(onBattery(50)).range;
@@ -194,6 +284,46 @@
     view->intents().selectRange(0);
     EXPECT_EQ(blocks().range.selected, 0);
     EXPECT_EQ(blocks().chart.from, start - 24h);
+}
+
+TEST_F(PopoverViewTest, KeepsTheChosenRangeWhenTheBatteryChanges)
+{
+    // The week is chosen before there is a battery.
+    view->intents().selectRange(1);
+
+    for (const auto& state : {onBattery(50), charging(51), onPower(80)}) {
+        const auto shown = blocksOf(state);
+        EXPECT_EQ(shown.range.selected, 1);
+        EXPECT_EQ(shown.chart.from, start - 7 * 24h);
+
+        // The battery goes away before the next reading, which must not reset the range.
+        model->state.set(BatteryState{});
+        EXPECT_TRUE(std::holds_alternative<NoBatteryBlock>(content().blocks));
+    }
+}
+
+TEST_F(PopoverViewTest, RestoresTheContentWhenTheDayIsChosenAgain)
+{
+    model->state.set(onBattery(50));
+    const auto day = content();
+
+    view->intents().selectRange(1);
+    EXPECT_NE(content(), day);
+
+    view->intents().selectRange(0);
+    EXPECT_EQ(content(), day);
+}
+
+TEST_F(PopoverViewTest, NotifiesSubscribersOfAChangedRange)
+{
+    int changes = 0;
+    const auto subscription = view->range.subscribe([&changes] { ++changes; });
+
+    view->intents().selectRange(1);
+    EXPECT_EQ(changes, 1);
+
+    view->intents().selectRange(0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PopoverViewTest, TreatsEveryOtherRangeAsAWeek)
@@ -218,9 +348,45 @@
     const auto chart = blocks().chart;
 
     EXPECT_EQ(chart.points.size(), 2);
+    // The left edge moves with the right one.
+    EXPECT_EQ(chart.from, start + 1min - 24h);
     EXPECT_EQ(chart.until, start + 1min);
 }
 
+TEST_F(PopoverViewTest, MovesBothEdgesOfTheChartWithTheClock)
+{
+    model->state.set(onBattery(50));
+    // Both samples lie within either range at each of the times below.
+    model->history.samples = {plugged(start - 10min), plugged(start - 5min)};
+
+    for (const auto now : {start, start + 1min, start + 5h}) {
+        view->intents().selectRange(0);
+        const auto day = blocksAt(now).chart;
+        EXPECT_EQ(day.from, now - 24h);
+        EXPECT_EQ(day.until, now);
+
+        view->intents().selectRange(1);
+        const auto week = blocksAt(now).chart;
+        EXPECT_EQ(week.from, now - 7 * 24h);
+        EXPECT_EQ(week.until, now);
+    }
+}
+
+TEST_F(PopoverViewTest, FollowsTheHistoryAsItGrowsAndIsReset)
+{
+    model->state.set(onBattery(50));
+    model->history.samples = {plugged(start - 12h), plugged(start - 8h)};
+    EXPECT_EQ(blocks().chart.points.size(), 2);
+
+    auto latest = plugged(start - 4h);
+    latest.p = 70;
+    model->history.samples.push_back(latest);
+    EXPECT_EQ(blocks().chart.points.size(), 3);
+
+    model->resetHistory();
+    EXPECT_TRUE(blocks().chart.points.empty());
+}
+
 TEST_F(PopoverViewTest, OpensTheSettings)
 {
     view->intents().openSettings();
@@ -233,6 +399,32 @@
     view->intents().quit();
 
     EXPECT_TRUE(machine.application.terminating);
+}
+
+TEST_F(PopoverViewTest, KeepsIntentsWorkingWhileTheContentChanges)
+{
+    // A window takes the intents once, here before there is a battery, and keeps them.
+    const auto intents = view->intents();
+    model->state.set(onBattery(50));
+    model->snoozeUntil.set(start + 1h);
+
+    intents.selectRange(1);
+    EXPECT_EQ(blocks().range.selected, 1);
+    EXPECT_TRUE(blocks().gauge.snooze);
+
+    intents.cancelSnooze();
+    EXPECT_EQ(blocks().gauge.snooze, std::nullopt);
+    EXPECT_EQ(blocks().range.selected, 1);
+
+    model->state.set(BatteryState{});
+    intents.openSettings();
+    intents.openSettings();
+    EXPECT_EQ(settingsOpened, 2);
+    EXPECT_FALSE(machine.application.terminating);
+
+    intents.quit();
+    EXPECT_TRUE(machine.application.terminating);
+    EXPECT_EQ(settingsOpened, 2);
 }
 
 TEST_F(PopoverViewTest, IgnoresIntentsOnceDestroyed)
